The plex, firmware and optional-unit queries each decode a counted list of entries, and each spells out for itself how the list is read: the count, the field order, and where to stop when the reply ends early. The rule that a cut-off entry ends the list and that the query still succeeds therefore exists three times and can drift apart. Please give these three lists one common way of being walked, with the layout of each entry described in one place. Results, defaults and statuses of the queries must stay as they are.

Three attributes here have the same shape on the wire: a count, followed by that many entries of several fields. The optional-unit list has a decoder of its own, readUnitEntry, and a walker, forEachUnit. The plex and firmware lists have neither. Their queries read the attribute, test the status, take the count, loop, decode the fields, detect a short reply and interpret the entry, all in one function body.

The rule shared by the three loops is simple. An entry that the reply cannot supply in full ends the walk, the earlier entries keep their effect, and the query returns kGlueNoErr. Today that rule is stated by four separate break statements under four different conditions. If someone corrects or extends one loop, nothing makes the other two follow.

The firmware loop shows best why this is awkward. Its decoding part holds the kind, the number, a local string buffer and three optionals called first, second and third, together with a comment on why testing only the third is enough. Only after that comes what the query is about: noticing a kind-7 entry and taking the first main one. A reader has to separate the wire layout from the selection rule.

I want each entry type to own its layout and a single template to own the walk. UnitEntry, PlexEntry and FirmwareEntry each get a static read that returns a std::optional of the entry. forEachEntry reads the attribute, takes the count, and calls the visitor for each complete entry until an entry is incomplete or the visitor returns false. The queries then contain only their defaults and their selection rule.

Returning an optional is a deliberate departure from readUnitEntry, which returns bool and fills a reference. That function reads the name straight into the caller's entry, so its comment has to warn that the entry must not be used after a false result. With std::nullopt there is no half-filled entry to misuse, and the warning is no longer needed. I include <optional> directly, since this file now names the type itself.

The lists differ in the width of the count. Plex uses one byte, while units and firmware use a 16-bit big-endian value. I record this as a Count alias in each entry type, next to the fields, because it belongs to the layout. forEachEntry picks u8 or u16be from the size of that alias at compile time. Passing the width at each call would work too, but then a caller could pair an entry type with the wrong count.

The loop index needs a moment of thought. The plex loop has an 8-bit index against an 8-bit count and relies on stopping when they are equal. In the common walker both are 16-bit, and the same argument holds: the loop ends when index equals count, at 65,535 at the latest, so the index never wraps. A missing count still gives 0 through value_or(0), which means no entries and a successful result.

The statuses must not be flattened into one rule. The plex and firmware queries return a failed read's status unchanged, whereas forEachUnit passes it through queryNoInformationIsSuccess. So forEachEntry returns the raw status and forEachUnit stays as a thin wrapper that applies the mapping. It now applies it to 0 as well. That is harmless, because the mapping turns only the per-request protocol statuses into 0, and 0 is not one of them and passes through.

The visitor contract is the one that forEachUnit already has: true means go on and false means stop. The plex visitor always returns true, since any later pair may set the other flag, and the present continue for a value other than 1 becomes an early return true. The firmware visitor also returns true throughout, even after the main entry is found, because a kind-7 entry may come later.

A plex value makes the cut-off case concrete. Take the bytes 03 01 01 02 00 04. The count is 3, the pairs are (1, 1) and (2, 0), and then a lone kind 4 remains. At present the first pair sets oneSided to 1, the second is skipped because its value is 0, and the third iteration breaks since its value byte is missing. With the new walker PlexEntry::read gives std::nullopt at the same point. Both ways end with oneSided 1, twoSided 0 and status 0.

A firmware value exercises more fields. Let the count be 2, the first entry kind 7, number 1, an empty string and three zeros, and the second entry kind 4, number 5, the string "1.2" and the numbers 1, 2 and 3. Today and afterwards the query gives hasKind7 1, number 5, the string with length byte 3, and the numbers 1, 2, 3. If the last byte is missing, the third number cannot be read, so the second entry is dropped whole. Then number stays 3, the string stays empty and hasKind7 is still 1, again in both versions.

FirmwareEntry::read can fill its three numbers in a loop that stops at the first one missing, which makes the remark about testing only the third unnecessary. The query still copies just the length byte and the characters into the caller's string. Copying the whole 33-byte field would overwrite bytes behind the text that today keep their old content, and there is no reason to change that.

I leave the string and value-list helpers as they are. The value list looks similar, but it clamps its count to the values present, sizes a handle before storing anything, and treats an out-of-memory read as success with a count of 0. Pushing it through a per-entry visitor would hide those steps. The introductory comment does need to change, because it describes how the queries reach their decoding.

The administration layer calls the plex, firmware and optional-unit queries, so their signatures and outputs have to hold exactly. A test should pin down the two cut-off examples above, a main entry followed by a kind-7 entry, two main entries of which the first wins, and a reply too short for its count. For the units, a per-request protocol status must still give 0 with the defaults, while the same status from the plex query must come back unchanged.

@@ -1,6 +1,7 @@
 // Model, device number, string attributes, account resources, plex, firmware, optional units
 // and file-box sizes.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "glue/glue_error.h"
@@ -15,15 +16,66 @@
 // into the caller's outputs. Pointers are checked before anything is written, and flags, strings
 // and sizes get their defaults before the read, so a failing status leaves those defaults in
 // place. Decoding is bounded: a reply that ends early stops the decoding but still counts as
-// success. The two optional-unit queries pass a visitor to forEachUnit, while string and
-// value-list queries go through readCodedString and readValueList.
+// success. Lists of entries are walked by forEachEntry, which takes the layout from the entry type
+// and hands each complete entry to a visitor; the two optional-unit queries reach it through
+// forEachUnit. String and value-list queries go through readCodedString and readValueList.
 constexpr std::uint8_t kPlexOneSided = 1;
 constexpr std::uint8_t kPlexTwoSided = 2;
 constexpr std::uint8_t kPlexTwoSidedOther = 4;
 
+// One entry of the plex list: a kind and a value, one byte each.
+struct PlexEntry {
+    std::uint8_t kind = 0;
+    std::uint8_t value = 0;
+
+    using Count = std::uint8_t;
+    static std::optional<PlexEntry> read(bytes::ByteReader& reader);
+};
+
+std::optional<PlexEntry> PlexEntry::read(bytes::ByteReader& reader) {
+    const auto kind = reader.u8();
+    const auto value = reader.u8();
+    // Half a pair at the end of the reply is no entry.
+    if (!kind || !value) {
+        return std::nullopt;
+    }
+    return PlexEntry{*kind, *value};
+}
+
 constexpr std::uint8_t kFirmwareMain = 4;
 constexpr std::uint8_t kFirmwareKind7 = 7;
 constexpr std::uint16_t kDefaultFirmwareNumber = 3;
+
+// One entry of the firmware list: a kind, a 16-bit number, a string and three 16-bit numbers.
+struct FirmwareEntry {
+    std::uint8_t kind = 0;
+    std::uint16_t number = 0;
+    std::uint8_t string[kQueryShortStringSize] = {};
+    std::uint16_t numbers[3] = {};
+
+    using Count = std::uint16_t;
+    static std::optional<FirmwareEntry> read(bytes::ByteReader& reader);
+};
+
+std::optional<FirmwareEntry> FirmwareEntry::read(bytes::ByteReader& reader) {
+    FirmwareEntry entry;
+    const auto kind = reader.u8();
+    const auto number = reader.u16be();
+    if (!kind || !number ||
+        !device::queryReadString(reader, entry.string, kQueryMaxShortString)) {
+        return std::nullopt;
+    }
+    for (std::uint16_t& target : entry.numbers) {
+        const auto wireNumber = reader.u16be();
+        if (!wireNumber) {
+            return std::nullopt;
+        }
+        target = *wireNumber;
+    }
+    entry.kind = *kind;
+    entry.number = *number;
+    return entry;
+}
 
 constexpr std::uint8_t kUnitFont = 1;
 constexpr std::uint8_t kUnitMemory = 2;
@@ -41,54 +93,70 @@
     std::uint8_t name[kQueryShortStringSize] = {};
     std::uint8_t unit = 0;
     std::uint32_t value = 0;
+
+    using Count = std::uint16_t;
+    static std::optional<UnitEntry> read(bytes::ByteReader& reader);
 };
 
-// Returns false at the first field the reply cannot supply. Kind, unit and value are stored only
-// after the last read succeeds, but the name is read straight into `entry`, so an entry must not
-// be used after a false result.
-bool readUnitEntry(bytes::ByteReader& reader, UnitEntry& entry) {
+std::optional<UnitEntry> UnitEntry::read(bytes::ByteReader& reader) {
+    UnitEntry entry;
     const auto kind = reader.u8();
     if (!kind || !reader.skip(2) ||
         !device::queryReadString(reader, entry.name, kQueryMaxShortString) || !reader.skip(6)) {
-        return false;
+        return std::nullopt;
     }
     const auto unit = reader.u8();
     if (!unit || !reader.skip(1)) {
-        return false;
+        return std::nullopt;
     }
     const auto value = reader.u32be();
     if (!value) {
-        return false;
+        return std::nullopt;
     }
     entry.kind = *kind;
     entry.unit = *unit;
     entry.value = *value;
-    return true;
-}
-
-// Reads the optional-unit list of the device and calls `visit` with each entry that the reply
-// holds in full.
+    return entry;
+}
+
+// Reads a list attribute and calls `visit` with each entry that the reply holds in full. The value
+// starts with a count as wide as Entry::Count, and Entry::read decodes one entry, giving nothing
+// at the first field the reply cannot supply. Returns the status of the attribute read unchanged.
+template <typename Entry, typename Visit>
+std::int32_t forEachEntry(GlueSession& session, std::uint32_t object, std::uint16_t attribute,
+                          Visit visit) {
+    device::AttributeReply reply;
+    const std::int32_t status = reply.read(session, object, attribute);
+    if (status != kGlueNoErr) {
+        return status;
+    }
+    bytes::ByteReader reader(reply.value());
+    std::uint16_t count = 0;
+    if constexpr (sizeof(typename Entry::Count) == 1) {
+        count = reader.u8().value_or(0);
+    } else {
+        count = reader.u16be().value_or(0);
+    }
+    // The index is as narrow as the count, which works because the loop ends when they are equal,
+    // before the index could wrap.
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const std::optional<Entry> entry = Entry::read(reader);
+        // Entries that contain a string have no fixed stride, so after a cut-off entry the start of
+        // the next one is unknown and the walk ends. A visitor that returns false ends it too, and
+        // both cases still return 0.
+        if (!entry || !visit(*entry)) {
+            break;
+        }
+    }
+    return kGlueNoErr;
+}
+
+// Walks the optional-unit list of the device. Statuses that stand for missing information become 0
+// here, so the caller reports success with the defaults it set before the walk.
 template <typename Visit>
 std::int32_t forEachUnit(GlueSession& session, Visit visit) {
-    device::AttributeReply reply;
-    const std::int32_t status = reply.read(session, kGlueObjectDevice, kAttrOptionalUnits);
-    if (status != kGlueNoErr) {
-        // Statuses that stand for missing information become 0 here, so the caller reports success
-        // with the defaults it set before the walk.
-        return device::queryNoInformationIsSuccess(status);
-    }
-    bytes::ByteReader reader(reply.value());
-    const std::uint16_t count = reader.u16be().value_or(0);
-    for (std::uint16_t index = 0; index < count; ++index) {
-        UnitEntry entry;
-        // Entries contain a string and have no fixed stride, so after a cut-off entry the start of
-        // the next one is unknown and the walk ends. A visitor that returns false ends it too, and
-        // both cases still return 0.
-        if (!readUnitEntry(reader, entry) || !visit(entry)) {
-            break;
-        }
-    }
-    return kGlueNoErr;
+    return device::queryNoInformationIsSuccess(
+        forEachEntry<UnitEntry>(session, kGlueObjectDevice, kAttrOptionalUnits, visit));
 }
 
 // Reads a 16-bit character-set code and a string.
@@ -190,35 +258,22 @@
     }
     *oneSided = 0;
     *twoSided = 0;
-    device::AttributeReply reply;
-    const std::int32_t status = reply.read(*session, kGlueObjectJobService, kAttrPlex);
-    if (status != kGlueNoErr) {
-        return status;
-    }
-    bytes::ByteReader reader(reply.value());
-    const std::uint8_t count = reader.u8().value_or(0);
-    // The index is as narrow as the count, which works because the loop ends when they are equal,
-    // at 255 at the latest, before the index could wrap.
-    for (std::uint8_t index = 0; index < count; ++index) {
-        const auto kind = reader.u8();
-        const auto value = reader.u8();
-        // Half a pair at the end of the reply is dropped, and the flags set by earlier pairs stay.
-        if (!kind || !value) {
-            break;
-        }
+    // Every pair is visited, and the flags set by earlier pairs stay when the reply ends early.
+    const auto visit = [&](const PlexEntry& entry) {
         // Only the value 1 marks a mode as supported. The pairs (1, 1), (2, 0), (4, 1) give
         // oneSided = 1 and twoSided = 1, the latter from kind 4 alone.
-        if (*value != 1) {
-            continue;
-        }
-        if (*kind == kPlexOneSided) {
+        if (entry.value != 1) {
+            return true;
+        }
+        if (entry.kind == kPlexOneSided) {
             *oneSided = 1;
         }
-        if (*kind == kPlexTwoSided || *kind == kPlexTwoSidedOther) {
+        if (entry.kind == kPlexTwoSided || entry.kind == kPlexTwoSidedOther) {
             *twoSided = 1;
         }
-    }
-    return kGlueNoErr;
+        return true;
+    };
+    return forEachEntry<PlexEntry>(*session, kGlueObjectJobService, kAttrPlex, visit);
 }
 
 std::int32_t glue_qdxaGetFirmMainVersion(GlueSession* session, std::uint16_t* number,
@@ -233,48 +288,26 @@
     // `numbers` must have room for three elements.
     numbers[0] = numbers[1] = numbers[2] = 0;
     *hasKind7 = 0;
-    device::AttributeReply reply;
-    const std::int32_t status = reply.read(*session, kGlueObjectDevice, kAttrFirmwareVersions);
-    if (status != kGlueNoErr) {
-        return status;
-    }
-    // Entries: a kind, a 16-bit number, a string and three 16-bit numbers.
-    bytes::ByteReader reader(reply.value());
-    const std::uint16_t count = reader.u16be().value_or(0);
     bool mainFound = false;
-    for (std::uint16_t index = 0; index < count; ++index) {
-        const auto kind = reader.u8();
-        const auto entryNumber = reader.u16be();
-        std::uint8_t entryString[kQueryShortStringSize] = {};
-        if (!kind || !entryNumber ||
-            !device::queryReadString(reader, entryString, kQueryMaxShortString)) {
-            break;
-        }
-        const auto first = reader.u16be();
-        const auto second = reader.u16be();
-        const auto third = reader.u16be();
-        // The three reads have the same width, so if one runs short the later ones do as well.
-        // Testing the last therefore covers the first two, which are dereferenced below.
-        if (!third) {
-            break;
-        }
-        if (*kind == kFirmwareKind7) {
+    const auto visit = [&](const FirmwareEntry& entry) {
+        if (entry.kind == kFirmwareKind7) {
             *hasKind7 = 1;
         }
-        // The first main entry wins and later ones are ignored. The loop still goes on after it,
+        // The first main entry wins and later ones are ignored. The walk still goes on after it,
         // because a kind-7 entry may follow anywhere in the list.
-        if (*kind == kFirmwareMain && !mainFound) {
+        if (entry.kind == kFirmwareMain && !mainFound) {
             mainFound = true;
-            *number = *entryNumber;
+            *number = entry.number;
             // Copies the length byte and the characters only: a five-character version takes 6
             // bytes, and the rest of the caller's buffer keeps its old content.
-            std::memcpy(string, entryString, 1u + entryString[0]);
-            numbers[0] = *first;
-            numbers[1] = *second;
-            numbers[2] = *third;
-        }
-    }
-    return kGlueNoErr;
+            std::memcpy(string, entry.string, 1u + entry.string[0]);
+            numbers[0] = entry.numbers[0];
+            numbers[1] = entry.numbers[1];
+            numbers[2] = entry.numbers[2];
+        }
+        return true;
+    };
+    return forEachEntry<FirmwareEntry>(*session, kGlueObjectDevice, kAttrFirmwareVersions, visit);
 }
 
 std::int32_t glue_qdxaGetSpectrophotometer(GlueSession* session, std::uint8_t* unit) {
